In terminal mode the operator has no sign of unseen alerts. Their count is drawn only in the title row, and terminal mode covers that row, so a spot the operator is waiting for can go unnoticed until the mode is left.

Show the count in the terminal form of the status row, just right of the time, in the alert colours and with the title row's limit of 99. A change of the count during terminal mode should appear at the next clock refresh, not at the next minute. With no unseen alerts the row stays as it is, and the marks keep their columns.

The count of unseen alerts has one place on the screen today: columns 79 and 80 of the title row. `drawAlertCount` starts with `if (terminal_.isOn()) return;`, which is right for that row, because the terminal's text takes it over. The consequence is that `unseenAlerts_` keeps its value in terminal mode but nothing displays it. Spots are still decoded underneath in that mode, so alerts do arrive while the operator is typing to the node.

The status row is the natural place, since it remains visible in terminal mode. `terminalForm` writes five blanks between the end of the time and the `R` mark. A notice covers 41 cells from index 14, so it ends at index 54, which is also where the time ends. The five blanks are therefore indexes 55 to 59, and `R` is at index 60.

I put the two cells of the count at indexes 56 and 57. That leaves one blank after the time and two blanks before `R`. Expressing the position as `noticeFirst + noticeWidth + 1` ties it to the constants that already describe where the time ends. A notice and the count can then stand in the row together, because their ranges do not touch.

The main loop's mouse table relies on fixed columns in this row, so nothing may move. I considered building the count into the string inside `terminalForm`, but then the number of blanks would have to vary with the count. Replacing cells at a fixed index is what `statusText` already does for the notice, and a replacement of equal width cannot shift what stands to its right. I turn that step into `laidOver`, and both the notice and the count use it.

`laidOver` keeps the length test of the present lambda: it replaces only if the text reaches the end of the range. It needs no separate test for emptiness, because an empty string replaces zero cells. For the notice the result is the same as now, since `setNotice` pads every non-empty notice to `noticeWidth`, and the present test compares against exactly `noticeFirst + noticeWidth`.

Two places now need the same two characters, so the formatting moves out of `drawAlertCount` into `alertCountText`. It keeps the limit of 99 and the leading blank for a single digit, and it returns an empty string when the count is zero or less. `drawAlertCount` then tests for an empty string where it tested `unseenAlerts_ > 0`. The two conditions are equivalent, so the title row shows what it shows today, including the branch that restores the title's own cells.

Take a count of 7 in terminal mode. Today the characters after the time are five blanks and then `R`, exactly as with no alert at all. With the new lines they are two blanks, `7`, two blanks and `R`, because `alertCountText(7)` is a blank followed by `7`. The `R` mark is at index 60 in both cases.

With a count of 120 the limit applies, so the cells at 56 and 57 hold `99` and `R` again stays at index 60. With a count of 0 the text is empty, `laidOver` replaces nothing, and the row is character for character what it is now. That last case matters most for compatibility, since the row normally looks like that.

The characters alone would be easy to miss beside the time, because `drawStatusLine` writes the whole row in the `titleStatus` colours. After `writeText` I therefore write the two cells once more with `writeCells` and the `alert` attribute. `writeCells` goes straight to the cells, so neither the output window nor the current colours change, and the steps that follow, `selectMainWindow` and `moveCursor`, work as before. When the row is next written without a count, `writeText` gives those cells the ordinary colours again.

Drawing in colour requires `drawStatusLine` to know which form it has written. The rule that `normal` becomes `terminal` while terminal mode is on sits inside `statusText` today, and repeating the condition would invite the two copies to drift apart. I move it into `formShown` and call it from both methods. The browser and search forms are still returned as asked, and they do not get the count.

Timing is the remaining question. `refreshClock` returns early when `now.minute == lastShownMinute_`, so a count that changes just after a drawing could wait almost a minute. The code that records alerts calls `drawAlertCount` only outside terminal mode in one place, and the method does nothing in terminal mode anyway. Drawing directly from `setUnseenAlerts` would be quicker still, but a setter that writes to the screen could draw over a blanked one, because the main loop skips `refreshClock` while the screen saver is active.

Instead, `setUnseenAlerts` sets `lastShownMinute_` back to `noMinuteShown`, the value no clock gives. The next `refreshClock` then draws the row by its usual path and at a moment the main loop has already judged safe. This happens only in terminal mode and only if the displayed text differs, so going from 100 to 101 causes no extra drawing. A caller that reads `lastShownMinute()` in between gets 61, which is already a possible value before the first refresh.

The accumulated count also has to be right on entering and leaving. Entering the mode shows the terminal form of the status row, and since `statusText` reads `unseenAlerts_` at that moment, alerts from before the switch are included. If the mode is left before a pending refresh, the only effect is one additional drawing of the normal form, which carries no count in this row.

Tests should pin the terminal text for counts of 0, 7 and 120, with `R` at the same index each time, and the same with a notice set. They should also check that the two cells carry the alert attribute after `drawStatusLine`, and lose it once the count is 0 and the row is drawn again. A further case changes the count within one minute in terminal mode, calls `refreshClock` and expects the new value. The same change outside terminal mode should leave `lastShownMinute()` alone.

@@ -3,9 +3,11 @@
  * one-row windows. The status row goes from refreshClock or a caller to drawStatusLine, which
  * takes its words from statusText and then gives the main window and cursor back. The clock, the
  * notice and the count of unseen alerts are stored first and read when a row is drawn, so changing
- * the notice or the count shows nothing until the next drawing. Terminal mode is asked at drawing
- * time, so it must be switched before these methods are called, as TerminalMode does on entering
- * and leaving.
+ * the notice or the count shows nothing until the next drawing. The count stands in the title row,
+ * and in terminal mode, which covers that row, in the status row; a count changed in that mode
+ * makes the next refreshClock draw without waiting for the minute. Terminal mode is asked at
+ * drawing time, so it must be switched before these methods are called, as TerminalMode does on
+ * entering and leaving.
  */
 #include "ui/status_line.h"
 
@@ -20,15 +22,45 @@
 // screen's name to the end of the time.
 constexpr std::size_t noticeFirst = 14;  // from 0
 constexpr std::size_t noticeWidth = 41;
-// The count of unseen alerts: the last two cells of the title row, right
-// of the title text's 78 characters; more than 99 show as 99.
+// The count of unseen alerts, two cells wide; more than 99 show as 99. On
+// the main screen it takes the last two cells of the title row, right of
+// the title text's 78 characters.
 constexpr int alertCountColumn = 79;
 constexpr int alertCountWidth = 2;
 constexpr int alertCountShown = 99;
+// In terminal mode, whose text covers the title row, the count stands in
+// the status row: one blank after the end of the time (and of a notice),
+// two blanks before the "R" mark.
+constexpr std::size_t terminalCountFirst = noticeFirst + noticeWidth + 1;  // from 0
+constexpr std::size_t terminalCountEnd = terminalCountFirst + static_cast<std::size_t>(alertCountWidth);
 constexpr char upArrow = 24;
 constexpr char downArrow = 25;
 constexpr char enterHook = 17;
 constexpr char enterCorner = static_cast<char>(217);
+
+// The two cells that show `count` unseen alerts; empty when there are none.
+std::string alertCountText(int count) {
+    if (count <= 0) return {};
+    // The limit also keeps the padding below from going negative: 7 becomes " 7", 120 becomes
+    // "99".
+    std::string text = std::to_string(std::min(count, alertCountShown));
+    text.insert(0, static_cast<std::size_t>(alertCountWidth) - text.size(), ' ');
+    return text;
+}
+
+// `text` with `cells` in place of as many characters from index `first` on, so that nothing to
+// their right moves. A text that ends before the last of them stays as it is, and empty `cells`
+// change nothing.
+std::string laidOver(std::string text, std::size_t first, std::string_view cells) {
+    if (text.size() >= first + cells.size()) text.replace(first, cells.size(), cells);
+    return text;
+}
+
+// The form drawn when `asked` is asked for. Lets refreshClock ask for the normal form without
+// knowing about the terminal; the browser and search forms are left as asked.
+StatusMode formShown(StatusMode asked, bool terminalOn) {
+    return asked == StatusMode::normal && terminalOn ? StatusMode::terminal : asked;
+}
 
 // " MOLVEN " + version + two blanks: 14 characters.
 std::string head() {
@@ -48,7 +80,9 @@
 }
 
 // Keeps the columns of normalForm: from the end of the time to the fill both take 11 cells with
-// the sound glyph in the tenth, and "  " with ":Esc" is as long as "Alt-X=", 6 cells.
+// the sound glyph in the tenth, and "  " with ":Esc" is as long as "Alt-X=", 6 cells. The five
+// blanks before the "R" are also the room for the count of unseen alerts, which statusText lays
+// over the second and third of them.
 std::string terminalForm(const std::string& dateTime, const config::MessageTable& m, char sound) {
     std::string text = head() + m.terminalModeLabel + " " + dateTime + "     R   ";
     text += sound;
@@ -135,18 +169,23 @@
     drawAlertCount();
 }
 
-void StatusLine::setUnseenAlerts(int count) { unseenAlerts_ = count; }
+void StatusLine::setUnseenAlerts(int count) {
+    // Compared as shown: from 100 to 101 the cells stay "99", and nothing has to be drawn.
+    const bool looksDifferent = alertCountText(count) != alertCountText(unseenAlerts_);
+    unseenAlerts_ = count;
+    // In terminal mode only the status row shows the count. It is not drawn here but by the next
+    // refreshClock, which the main loop does not call while the screen saver is active.
+    if (looksDifferent && terminal_.isOn()) lastShownMinute_ = noMinuteShown;
+}
 
 // Written cell by cell, so that neither the output window nor the colours
 // change. With no alert unseen the title's own cells come back.
 void StatusLine::drawAlertCount() {
+    // The title row belongs to the terminal's text then; drawStatusLine shows the count.
     if (terminal_.isOn()) return;
+    const std::string count = alertCountText(unseenAlerts_);
     screen_.hideMouse();
-    if (unseenAlerts_ > 0) {
-        // The limit also keeps the padding below from going negative: 7 becomes " 7", 120 becomes
-        // "99".
-        std::string count = std::to_string(std::min(unseenAlerts_, alertCountShown));
-        count.insert(0, static_cast<std::size_t>(alertCountWidth) - count.size(), ' ');
+    if (!count.empty()) {
         writeCells(screen_, alertCountColumn, titleRow, count, screen_.attributeFor(config::ColourRole::alert));
     } else {
         std::string title = messages_.titleText.substr(0, titleWidth);
@@ -160,22 +199,20 @@
 }
 
 std::string StatusLine::statusText(StatusMode mode) const {
-    // Lets refreshClock ask for the normal form without knowing about the terminal; the browser
-    // and search forms are left as asked.
-    if (mode == StatusMode::normal && terminal_.isOn()) mode = StatusMode::terminal;
     const auto sound = static_cast<char>(settings_.soundGlyph);
-    const auto withNotice = [this](std::string text) {
-        // The notice covers indexes 14 to 54, so the text needs at least 55 characters. Being
-        // exactly as wide as what it replaces, it moves nothing to its right.
-        if (!notice_.empty() && text.size() >= noticeFirst + noticeWidth)
-            text.replace(noticeFirst, noticeWidth, notice_);
-        return text;
-    };
-    switch (mode) {
+    // A notice is either empty or exactly noticeWidth wide (setNotice), so it covers indexes 14 to
+    // 54 of the normal and terminal forms or nothing.
+    switch (formShown(mode, terminal_.isOn())) {
     case StatusMode::normal:
-        return withNotice(
-            normalForm(dateTimeText(clock_, messages_), messages_, static_cast<char>(toggles_.printerGlyph()), sound));
-    case StatusMode::terminal: return withNotice(terminalForm(dateTimeText(clock_, messages_), messages_, sound));
+        return laidOver(
+            normalForm(dateTimeText(clock_, messages_), messages_, static_cast<char>(toggles_.printerGlyph()), sound),
+            noticeFirst, notice_);
+    case StatusMode::terminal: {
+        const std::string text =
+            laidOver(terminalForm(dateTimeText(clock_, messages_), messages_, sound), noticeFirst, notice_);
+        // Right of the notice's cells, so that both can be shown at once.
+        return laidOver(text, terminalCountFirst, alertCountText(unseenAlerts_));
+    }
     case StatusMode::browser: return browserForm(messages_);
     case StatusMode::search: return searchForm(messages_);
     }
@@ -194,6 +231,12 @@
     screen_.selectColors(config::ColourRole::titleStatus);
     // Written over what is there; the row is not cleared.
     screen_.writeText(text);
+    // The terminal form holds the count already; its cells are written again in the alert colours,
+    // past the output window. With no alert unseen there are no cells to write.
+    if (formShown(mode, terminal_.isOn()) == StatusMode::terminal && text.size() >= terminalCountEnd) {
+        writeCells(screen_, static_cast<int>(terminalCountFirst) + 1, statusRow, alertCountText(unseenAlerts_),
+                   screen_.attributeFor(config::ColourRole::alert));
+    }
     screen_.selectMainWindow(terminal_.isOn());
     screen_.moveCursor(column, row);
     screen_.showMouse();
@@ -201,7 +244,8 @@
 
 void StatusLine::refreshClock() {
     const platform::DateTime now = platform_.now();
-    // The starting value of 61 equals no minute, so the first call draws.
+    // The starting value of 61 equals no minute, so the first call draws, and so does the first
+    // one after setUnseenAlerts has put that value back in terminal mode.
     if (now.minute == lastShownMinute_) return;
     lastShownMinute_ = now.minute;
     // Stored before drawing because statusText takes the time from clock_, not from the platform;
